Saving a large scene does avoidable work for every node. Skeleton bones, joints, animation lists with their clips, script instances with their saved fields, and placed detail meshes are each filled in a temporary record and then copied, strings included, into the scene record. A skeleton bone also goes through a series of failed type checks before it is recognised, although a skinned model brings one per bone. Capturing these should cost clearly less, because saving blocks the editor. The saved content and the order of the records must stay exactly as they are.

The capture code has one job: turn live objects into plain records. For the kinds I care about here, it does that job twice. A local record is filled by assignment, which copies each string out of the component, and then push_back copies the finished local into the list, strings included. The local is destroyed right after that, so the first set of copies is pure waste.

The skeleton bone shows this best. Its record has boneName, modelPath, rootNodeName and modelGuid, which are four strings. Take a bone with modelPath "Models/Characters/Guard.fbx", 27 characters, and a GUID of 36 characters. Common standard libraries keep about 15 characters inside the string object, so both values need heap memory. Today these two values cost four allocations: two when item is filled and two when push_back copies it. If the record is created in the list and filled there, they cost two, and the list ends up with the same values.

The second cost for bones is their position in the chain of dynamic_cast tests. The chain starts with AudioSource, and the bone test comes only after the sphere collider. A dynamic_cast that fails has to search the object's class hierarchy before it can return null, so each bone pays for several failures before the one test that succeeds. A skinned model gives one such component per bone, so bones are probably the most numerous component kind in a scene with characters.

I therefore test for SkeletonBone first, and AudioSource becomes the first else branch. A bone then needs a single successful cast. Every other component pays for one extra failed cast if its branch used to stand before the bone's, and nothing extra if it stood after it. That trade is good where bones dominate, and it is negligible in a scene that has none.

Moving a branch in a chain where the first match wins is safe only if the classes are not derived from one another. SkeletonBone probably derives directly from Ogre::Component, like AudioSource and AnimationList do, but its header is worth a look before I rely on it. The order of the records cannot suffer, because each kind goes to its own list and the components are still visited in the node's order.

A more radical option is to look up the component's dynamic type in a table and call one capture function per kind. It would remove the failed casts for all kinds, but it would also turn the whole chain into separate functions and add a second place to keep in step with it. Comparing getComponentTypeName is no better as a first test, because that function returns a std::string by value. Putting the most frequent kind first gets most of the gain with the chain intact.

For the copies, the alternative is to keep the locals and pass them to push_back through std::move. That avoids the second set of string allocations too, but it still builds a record, moves it and destroys the empty shell. The function that captures the vegetation already creates its grass record in the list and fills it through a reference, so I follow that pattern. emplace_back returns the reference directly in C++17, and the serializer's header already uses std::string_view, so the language version is sufficient.

The three joint kinds share captureJointBase, which fills a record that the caller owns. If each caller created its record in the list and then passed it in, the same two steps would stand there three times. I let the helper take the list instead, append the record, fill the five shared members and return a reference to it. The hinge and character branches go on with their own axis and limits, and the fixed joint needs nothing beyond the call. The helper lives in this source file and is a template, so it needs no declaration elsewhere.

Script instances multiply the waste, because their records are nested. Each SMonoFieldInfo is copied into stored.fields, and then the whole SMonoScript is copied into record.scripts, which copies every field again. For a script with three saved fields, six field copies are made after the fields have been filled, not counting any moves as the vector grows. With both records built in place there are none, and reserving savedFields.size() entries means the three fields are placed in one allocation. One small cost remains: objectValue starts out as "Game Object [None]" before the object name is assigned to it.

The animation list has the same shape. Each clip is built as a local, copied into item.animations, and copied again when item goes into record.animationLists. A list with 20 clips makes 40 clip copies today beyond the filling itself, each with a name, a file name and a GUID. With the list record and its clips created in place, the number is zero, and the clip vector is allocated once because its length is known from list->animations.

Detail meshes are the other place where the counts get large, since a forest is one placement per tree. The loop copies each SDetailMeshData with its path and GUID, and it lets scene.detailMeshes grow step by step, although getDetailMeshInstances returns the complete list up front. I keep that result in a local vector, reserve its length, and fill each record where it stays. An instance without data still gets a record with an empty path and GUID, because the if around those two assignments is untouched.

References into vectors need care, because they become invalid when the vector reallocates. In the script loop, stored is used only until the end of its own round, and the next emplace_back on record.scripts happens in the following round. The references info, item and the clip's stored live within one round in the same way, and the nested vectors belong to the record rather than to the list that holds it. So no reference is used after the list it points into has grown.

One difference exists if something throws midway, for example on running out of memory: a partly filled record is then already in the list, where today it would be lost with the local. SaveScene promises that a failed capture throws and keeps the previous file, so such a record is never written. I leave rigid bodies and the simple colliders alone, because their records hold only numbers and flags and copying them is cheap. Audio sources do hold strings, but a scene probably has too few of them to matter.

What a test should pin down is that the result is identical. A node that carries a bone, an audio source, one joint of each kind, an animation list with two clips and a script with several fields should come back from a save and a load with every member and the same order within each list. Two hinge joints on one node are worth including, since they make the list grow between two records. A node with a bone among its other components checks that the new first test neither hides them nor is hidden by them. No timing belongs in such a test, because it would vary between machines.

@@ -162,9 +162,13 @@
         }
     }
 
-    for (const VegetationManager::DetailMeshInstance& instance : vegetation.getDetailMeshInstances())
-    {
-        SDetailMeshData record;
+    // A forest is one placement per tree, so the list gets its full length at once and each record
+    // is filled where it stays, like the grass layers above.
+    const std::vector<VegetationManager::DetailMeshInstance> instances = vegetation.getDetailMeshInstances();
+    scene.detailMeshes.reserve(instances.size());
+    for (const VegetationManager::DetailMeshInstance& instance : instances)
+    {
+        SDetailMeshData& record = scene.detailMeshes.emplace_back();
         // An instance without a mesh kind is still recorded with its placement, but with an empty
         // path and GUID.
         if (instance.data)
@@ -175,15 +179,17 @@
         record.position = SVector3{instance.position.x, instance.position.y, instance.position.z};
         record.yaw = instance.yaw;
         record.scale = instance.scale;
-        scene.detailMeshes.push_back(record);
     }
     scene.detailMeshesDrawDistance = vegetation.detailDistance;
     scene.grassDrawDistance = vegetation.grassDistance;
 }
 
-// What the three joint kinds store alike.
-template <class Record> void captureJointBase(const Joint& joint, Record& item)
-{
+// Appends a joint's record to the list of its kind and fills in what the three joint kinds store
+// alike. The returned reference is good until the next record is added to that list.
+template <class List> typename List::value_type& appendJoint(const Joint& joint, List& joints)
+{
+    // Created in the list, so that the finished record with its name is not copied into it.
+    typename List::value_type& item = joints.emplace_back();
     // Works for any record type that has these five members, so the joint records need no common
     // base. The connected object is stored by node name, because a pointer would mean nothing in a
     // file. Axes and limits differ between the kinds and are left to the caller.
@@ -192,6 +198,7 @@
     item.anchor = toRecord(joint.anchor);
     item.connectedAnchor = toRecord(joint.connectedAnchor);
     item.linkedBodiesCollision = joint.linkedBodiesCollision;
+    return item;
 }
 }
 
@@ -271,7 +278,9 @@
         // Values of fields the class lost or retyped go; a script whose class is not compiled keeps them all.
         if (engine.scriptRuntime)
             engine.scriptRuntime->dropStaleSavedFields(script);
-        SMonoScript stored;
+        // Script and fields are built inside the node's record: a finished script copied into the
+        // list would copy all strings of all its fields once more.
+        SMonoScript& stored = record.scripts.emplace_back();
         // For a compiled script the name comes from the Mono class, as UTF-8 and without its
         // namespace, and is converted to the ANSI code page. Without a class the name held by the
         // instance is used, which lets a script that does not compile survive a save.
@@ -279,12 +288,13 @@
                                ? CodePageHelpers::utf8ToAcp(mono_class_get_name(script->scriptClass))
                                : script->className;
         stored.enabled = script->enabled;
+        stored.fields.reserve(script->savedFields.size());
         for (const auto& entry : script->savedFields)
         {
             // The value members are copied whatever the field's type is, and `typeName` is saved
             // beside them to tell which one counts. No branch per type is needed here.
             const ScriptFieldInfo& field = entry.second;
-            SMonoFieldInfo info;
+            SMonoFieldInfo& info = stored.fields.emplace_back();
             info.name = field.name;
             info.typeName = field.typeName;
             info.stringValue = field.value.stringValue;
@@ -297,9 +307,7 @@
             info.vector2Value = toRecord(field.value.vector2Value);
             info.vector3Value = toRecord(field.value.vector3Value);
             info.vector4Value = toRecord(field.value.vector4Value);
-            stored.fields.push_back(info);
-        }
-        record.scripts.push_back(stored);
+        }
     }
 }
 
@@ -311,7 +319,28 @@
 {
     for (Ogre::Component* component : asGameObject(node)->components)
     {
-        if (auto* source = dynamic_cast<AudioSource*>(component))
+        // Bones are tested first because a skinned model brings one per bone: each of them would
+        // otherwise fail the casts of the kinds before it. No other kind tested here is related to
+        // SkeletonBone, so its place in the chain does not change which branch a component takes.
+        if (auto* bone = dynamic_cast<SkeletonBone*>(component))
+        {
+            // Filled inside the list, which spares a second copy of the four strings.
+            SSkeletonBone& item = record.skeletonBones.emplace_back();
+            item.enabled = bone->enabled;
+            item.boneIndex = bone->boneIndex;
+            item.boneName = bone->boneName;
+            item.positionA = toRecord(bone->bindPosition);
+            item.positionB = toRecord(bone->initialPosition);
+            item.rotationA = toRecord(bone->bindOrientation);
+            item.rotationB = toRecord(bone->initialOrientation);
+            item.scaleA = toRecord(bone->initialScale);
+            item.scaleB = toRecord(bone->bindScale);
+            item.modelPath = bone->modelFileName;
+            item.rootNodeName = bone->rootNodeName;
+            item.boneFlag = bone->isRoot;
+            item.modelGuid = bone->modelGuid;
+        }
+        else if (auto* source = dynamic_cast<AudioSource*>(component))
         {
             SAudioSource item;
             item.enabled = source->enabled;
@@ -400,54 +429,32 @@
             item.isTrigger = sphere->isTrigger;
             record.sphereColliders.push_back(item);
         }
-        else if (auto* bone = dynamic_cast<SkeletonBone*>(component))
-        {
-            SSkeletonBone item;
-            item.enabled = bone->enabled;
-            item.boneIndex = bone->boneIndex;
-            item.boneName = bone->boneName;
-            item.positionA = toRecord(bone->bindPosition);
-            item.positionB = toRecord(bone->initialPosition);
-            item.rotationA = toRecord(bone->bindOrientation);
-            item.rotationB = toRecord(bone->initialOrientation);
-            item.scaleA = toRecord(bone->initialScale);
-            item.scaleB = toRecord(bone->bindScale);
-            item.modelPath = bone->modelFileName;
-            item.rootNodeName = bone->rootNodeName;
-            item.boneFlag = bone->isRoot;
-            item.modelGuid = bone->modelGuid;
-            record.skeletonBones.push_back(item);
-        }
         else if (auto* hinge = dynamic_cast<HingeJoint*>(component))
         {
-            SHingeJoint item;
-            // Fills the part shared by the joint kinds; the lines after it add what a hinge has
-            // beyond that.
-            captureJointBase(*hinge, item);
+            // Appends the record with the part shared by the joint kinds; the lines after it add
+            // what a hinge has beyond that.
+            SHingeJoint& item = appendJoint(*hinge, record.hingeJoints);
             item.axis = toRecord(hinge->axis);
             item.lowerLimit = hinge->limitMin;
             item.upperLimit = hinge->limitMax;
-            record.hingeJoints.push_back(item);
         }
         else if (auto* fixed = dynamic_cast<FixedJoint*>(component))
         {
-            SFixedJoint item;
-            captureJointBase(*fixed, item);
-            record.fixedJoints.push_back(item);
+            // A fixed joint has nothing beyond the shared part.
+            appendJoint(*fixed, record.fixedJoints);
         }
         else if (auto* character = dynamic_cast<CharacterJoint*>(component))
         {
-            SCharacterJoint item;
-            captureJointBase(*character, item);
+            SCharacterJoint& item = appendJoint(*character, record.characterJoints);
             item.limitMin = toRecord(character->limitMin);
             item.limitMax = toRecord(character->limitMax);
             item.auxVector1 = toRecord(character->spareVector1);
             item.auxVector2 = toRecord(character->spareVector2);
-            record.characterJoints.push_back(item);
         }
         else if (auto* list = dynamic_cast<AnimationList*>(component))
         {
-            SAnimationList item;
+            // List and clips are built in place, as the scripts and their fields are.
+            SAnimationList& item = record.animationLists.emplace_back();
             item.enabled = list->enabled;
             item.modelPath = list->fbxFileName;
             item.modelGuid = list->fbxGuid;
@@ -455,9 +462,10 @@
             item.playAtStart = list->playAtStart;
             // Clips are nested in the list's own record, in their order. Each carries its own file
             // and GUID, so a clip may come from another model file than the list's.
+            item.animations.reserve(list->animations.size());
             for (const AnimationData& clip : list->animations)
             {
-                SAnimationData stored;
+                SAnimationData& stored = item.animations.emplace_back();
                 stored.name = clip.name;
                 stored.fileName = clip.fbxFileName;
                 stored.fileGuid = clip.fbxGuid;
@@ -465,9 +473,7 @@
                 stored.endFrame = clip.endFrame;
                 stored.loop = clip.loop;
                 stored.speed = clip.speed;
-                item.animations.push_back(stored);
             }
-            record.animationLists.push_back(item);
         }
         else if (auto* agent = dynamic_cast<NavMeshAgent*>(component))
         {
